The fader bank tests cover clicks and pointer drags, but the calls that other code makes without a pointer are not pinned down. Please cover three of them: moving a fader to a requested level, including requests outside 0 to 20; setting the group selection from code, which must leave the lit knobs alone yet decide which knobs the next drag moves; and reading the eight channel levels, which must change only with a refresh. A mistake there would give wrong flash rates or a wrong player period while the tests still pass.

The opening comment of this test file tells readers that tests which place a knob directly must follow up with a drag or a refresh before they read levels. That describes setKnobTop well, but FaderBank also offers moveToLevel, which moves a knob and then refreshes by itself. It also offers setGroupSelection and channelLevels, which serve code rather than the operator. I want tests for these three, because they have rules of their own that pointer tests do not exercise.

The fixtures for this are mostly in place. kStart holds the tops of a fresh bank, and kStartLevels holds the levels that belong to those tops, both written out as plain numbers. Comparing against kStartLevels is better than calling jdl::desk::levelForTop in the expectation, since a mistake in that function would then appear on both sides and cancel out. So I build the new level expectations from the list and replace only the entry that a row moves.

To compare whole banks at once I add two small helpers beside those constants. One, levels, collects the level of each of the nine knobs. The other, channelLevels, turns the returned std::array into a QList<int>, so that QCOMPARE can compare it with a slice of kStartLevels. A whole-bank comparison matters here, because a move that disturbs a neighbouring knob would escape a check on the moved knob alone.

For moveToLevel, the declared behaviour is that the knob lands in the middle of the band of tops belonging to the level, with the level bounded to the gauge range. The middle is 3090 less 110 for each level below 21, plus 55. For level 12 that is nine steps, so 3090 less 990 plus 55 gives 2155. Knob 3 starts at 1950 with level 10, so this row really moves something and changes one entry in each expected list.

The bounding deserves rows on both sides. Take a request for level 25 on knob 8. Bounded, it becomes level 20, with a top of 3035 and a period of 300. Without bounding, the same formula would put the top at 3585. Levels fall again on the far side of 3090, so that top would read as level 16, and the period would be 240. Today these tests would not notice such a mistake; the new row fails on the top, the level and the period.

The low side fails differently. A request for level -3 on knob 0 is bounded to 0, which gives a top of 835 and a gauge of 20. Unbounded, the top would be 505 and the level -3. The gauge cannot show a negative level, so it would keep its old value instead of reaching 20. Checking the gauge together with the level therefore shows that the request was bounded before the knob moved.

I also include levels 20 and 0 as ordinary requests. They give the same tops as 25 and -3, namely 3035 and 835, so a failure in only one row of a pair points straight at the bounding, and a failure in both points at the band formula. All the tops in the table are whole numbers even though the middle is computed in double, so no row depends on how a fraction would be rounded.

A move by level is accepted in the same way as a drag, so it should refresh the levels and request a player period. I expect one levelsRefreshed and one playerPeriodRequested per call. The period comes from knob 8, not from the knob that moved. The row for knob 3 therefore still expects 150, which is 15 times the starting level 10, while knob 8 at level 4 expects 60.

The setGroupSelection case is about a difference from selectFaderGroup. The operator's selector marks the knobs of the chosen group, whereas a change from code leaves the pictures as they were. A fresh bank would be a weak starting point, since no knob is lit there and a call that cleared the pictures would look correct. Each row therefore first puts the selector at another position, which gives the test lit knobs that must survive the call.

For example, the row that goes from both groups to the even one starts with knobs 0 to 7 lit. After setGroupSelection(1) they must all still be lit, although only the even group is now selected. If the call went through the selector's path instead, only 0, 2, 4 and 6 would be lit and the comparison would fail. The row from even to both works the other way round and catches pictures that are switched on by mistake.

Reading groupSelection back is not enough on its own, because a stored number proves nothing about what moves. So each row then drags to y 1500 at x 100, which lies left of the first knob column, so the selected knob cannot join by its own column. Every starting top is below that pointer, so each knob of a following group goes to exactly 1500. With position 0 the tops must equal kStart, which shows that the old group has really let go.

I do not assert which knob is selected after setGroupSelection, nor count groupSelectionChanged there. The declaration promises only that the pictures are unchanged, and whether the signal is sent still has to be checked against the implementation. The choice of x 100 also keeps the rows independent of the selected knob. The same restraint applies to moveToLevel, where I leave the selection and the knobMoved signal out of the expectations.

For channelLevels, the point worth fixing is when the values change. A fresh bank must give eight zeros. After a refresh, the first eight entries of kStartLevels must appear. Then I move knob 4 to 3075 and knob 8 to 780 with setKnobTop, and expect the old array until the next refresh. After it, only entry 4 changes, from 9 to 20, while level(8) reads 0 and so confirms that the general fader was refreshed but stays out of the channel array.

The remaining work is small. The new slots are declared in the same order as their bodies, and the opening comment gains a sentence saying that moveToLevel refreshes the levels itself, since a reader of the present wording could add a needless refresh and hide a missing one. The existing tests beside the new ones keep their checks. No new include is needed, because the cases use only FaderBank, QSignalSpy, QTest and QList.

@@ -4,7 +4,8 @@
  * knob is selected and which groups follow; a drag then moves those knobs and refreshes the levels
  * of the whole bank. Tops grow downwards, so a lower knob has a higher level. Each row builds its
  * own FaderBank, so no state passes from one to the next, and tests that place a knob directly
- * follow up with a drag or a refresh before they read levels.
+ * follow up with a drag or a refresh before they read levels. Calls made from code rather than by
+ * the operator have tests of their own; of these, moveToLevel refreshes the levels itself.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -44,6 +45,24 @@
 // them as well.
 const QList<int> kStart = {2460, 1770, 1860, 1950, 1860, 2580, 2070, 2640, 1920};
 const QList<int> kStartLevels = {15, 9, 9, 10, 9, 16, 11, 16, 10};
+
+// The levels of all nine knobs, to be compared with a variation of kStartLevels.
+QList<int> levels(const FaderBank &bank)
+{
+    QList<int> out;
+    for (int k = 0; k < FaderBank::kCount; ++k)
+        out << bank.level(k);
+    return out;
+}
+
+// The array of knobs 0 to 7 as a list, so that it compares with a slice of kStartLevels.
+QList<int> channelLevels(const FaderBank &bank)
+{
+    QList<int> out;
+    for (int level : bank.channelLevels())
+        out << level;
+    return out;
+}
 
 } // namespace
 
@@ -66,10 +85,15 @@
     void panelClick();
     void groupSelectorClick_data();
     void groupSelectorClick();
+    void groupSetFromCode_data();
+    void groupSetFromCode();
     void stripRestoresOrdinaryPointer();
     void levelsOutsideGaugeRangeKeepGauge();
+    void channelLevelsChangeOnlyWithRefresh();
     void playerPeriodFollowsGeneralFader_data();
     void playerPeriodFollowsGeneralFader();
+    void moveToLevel_data();
+    void moveToLevel();
 };
 
 // Knob 0 is selected without any click, and its column runs from 900 to 1395 with both edges
@@ -362,6 +386,43 @@
             QCOMPARE(bank.knobPicture(k), Picture::Off);
 }
 
+// Unlike the operator's selector, a group set from code leaves the pictures alone. Each row starts
+// from another selector position, so that there are lit knobs which must stay lit.
+void TestFaderBank::groupSetFromCode_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QList<int>>("onKnobs");
+    QTest::addColumn<QList<int>>("expected");
+    const QList<int> all{0, 1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("both to none") << 3 << 0 << all << kStart;
+    QTest::newRow("both to even")
+        << 3 << 1 << all << QList<int>{1500, 1770, 1500, 1950, 1500, 2580, 1500, 2640, 1920};
+    QTest::newRow("both to odd")
+        << 3 << 2 << all << QList<int>{2460, 1500, 1860, 1500, 1860, 1500, 2070, 1500, 1920};
+    QTest::newRow("even to both")
+        << 1 << 3 << QList<int>{0, 2, 4, 6}
+        << QList<int>{1500, 1500, 1500, 1500, 1500, 1500, 1500, 1500, 1920};
+}
+
+void TestFaderBank::groupSetFromCode()
+{
+    QFETCH(int, before);
+    QFETCH(int, position);
+    QFETCH(QList<int>, onKnobs);
+    QFETCH(QList<int>, expected);
+
+    FaderBank bank;
+    bank.selectFaderGroup(before);
+    bank.setGroupSelection(position);
+
+    QCOMPARE(bank.groupSelection(), position);
+    QCOMPARE(litKnobs(bank), onKnobs);
+    // x is left of every column, so only the groups can move.
+    bank.dragPointer(100, 1500);
+    QCOMPARE(tops(bank), expected);
+}
+
 void TestFaderBank::stripRestoresOrdinaryPointer()
 {
     FaderBank bank;
@@ -402,6 +463,25 @@
     QCOMPARE(gauges.count(), 1);   // only gauge 0 changed
 }
 
+void TestFaderBank::channelLevelsChangeOnlyWithRefresh()
+{
+    FaderBank bank;
+    QList<int> expected = {0, 0, 0, 0, 0, 0, 0, 0};
+    QCOMPARE(channelLevels(bank), expected);
+
+    bank.refreshLevels();
+    expected = kStartLevels.mid(0, 8);
+    QCOMPARE(channelLevels(bank), expected);
+
+    bank.setKnobTop(4, 3075);   // level 20
+    bank.setKnobTop(8, 780);    // level 0, no channel
+    QCOMPARE(channelLevels(bank), expected);
+    bank.refreshLevels();
+    expected[4] = 20;
+    QCOMPARE(channelLevels(bank), expected);
+    QCOMPARE(bank.level(8), 0);
+}
+
 // The period is 15 times knob 8's level and is not held at zero: level -2 gives -30.
 void TestFaderBank::playerPeriodFollowsGeneralFader_data()
 {
@@ -430,5 +510,49 @@
         QCOMPARE(args.at(0).toInt(), period);
 }
 
+// The level asked for is bounded to 0 to 20, and the knob lands in the middle of its band: 3090
+// less 110 for each level below 21, plus 55. The period still comes from knob 8 alone.
+void TestFaderBank::moveToLevel_data()
+{
+    QTest::addColumn<int>("knob");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("period");
+    QTest::newRow("channel knob") << 3 << 12 << 2155 << 12 << 150;
+    QTest::newRow("general fader") << 8 << 4 << 1275 << 4 << 60;
+    QTest::newRow("highest level") << 8 << 20 << 3035 << 20 << 300;
+    QTest::newRow("above the range") << 8 << 25 << 3035 << 20 << 300;
+    QTest::newRow("lowest level") << 0 << 0 << 835 << 0 << 150;
+    QTest::newRow("below the range") << 0 << -3 << 835 << 0 << 150;
+}
+
+void TestFaderBank::moveToLevel()
+{
+    QFETCH(int, knob);
+    QFETCH(int, asked);
+    QFETCH(int, top);
+    QFETCH(int, shown);
+    QFETCH(int, period);
+
+    FaderBank bank;
+    QSignalSpy refreshed(&bank, &FaderBank::levelsRefreshed);
+    QSignalSpy periods(&bank, &FaderBank::playerPeriodRequested);
+
+    bank.moveToLevel(knob, asked);
+
+    QList<int> expectedTops = kStart;
+    expectedTops[knob] = top;
+    QCOMPARE(tops(bank), expectedTops);
+    QList<int> expectedLevels = kStartLevels;
+    expectedLevels[knob] = shown;
+    QCOMPARE(levels(bank), expectedLevels);
+    QCOMPARE(bank.countdown(knob), shown);
+    QCOMPARE(bank.gaugeValue(knob), 20 - shown);
+    QCOMPARE(refreshed.count(), 1);
+    QCOMPARE(periods.count(), 1);
+    QCOMPARE(periods.at(0).at(0).toInt(), period);
+}
+
 QTEST_GUILESS_MAIN(TestFaderBank)
 #include "test_faderbank.moc"
